The launcher test trusts the recorder's file too early. It reads the record as soon as the file exists, so a record still being written can fail the comparison for no fault of the launcher. It also discards the text after the last terminator, so an entry cut short can go unnoticed and a wrong record can pass. Failures to clear the old record and gate or to open the gate go unnoticed too, and nothing checks that the record is absent before the gate opens. The comparison should use a finished record, and these failures should show up where they happen.

The test talks to the recorder program through two files, the record and the gate. The verdict on the argument vector rests on `awaitRecordedArguments`, which turns the record into a `QByteArrayList`. If that function reads the wrong bytes, the comparison says nothing about the launcher, so I start there.

Today the function loops while `QFile::exists(path)` is false and the limit has not expired, then opens the file and reads it once. Existence is the wrong signal. A program that opens a file and then writes to it leaves a moment in which the file exists but is empty or only partly filled. Whether the recorder avoids that by writing elsewhere and renaming still has to be checked, but the reader should not depend on it.

The second fault is in the splitting. `split('\0')` yields one extra piece after the last terminator, and `removeLast()` throws that piece away on the assumption that it is empty. When the record does not end with a terminator, the piece is real text and it vanishes silently.

Two small inputs show this. The record "a\0b" splits into "a" and "b", and the present code returns just "a", as if the second entry had never been there. In the case with no arguments the expected list holds just the program's path, so a stray argument "x" caught without its terminator would be dropped and the comparison would pass. An empty record splits into one empty piece and returns an empty list, which fails the comparison although the launcher may have done everything right.

For the splitting I want a separate function, `recordedEntries`, that takes the bytes and returns the entries. It takes the last piece off and, if that piece is not empty, puts it back with the prefix "<cut short>". Then "a\0b" gives "a" and "<cut short>b", which cannot match the expected list and also tells whoever reads the failure what went wrong. The record "a\0\0b\0" still gives "a", an empty entry and "b", so empty arguments keep their place.

For the waiting, the reader needs to know when a record is finished. The caller knows how many entries it expects, so it can pass `expected.size()`. The reader then keeps looking until the record ends with a terminator and holds at least that many terminators. For an expected count of 2, the record "a\0b" is not enough, while "a\0bc\0" is.

The count alone would hide one kind of error. If the launcher passed too many arguments and the recorder wrote them one after another, the reader could stop exactly when the expected number had arrived and miss the surplus. So I also require that two successive looks, 10 milliseconds apart, find the same bytes. This is not proof that the writer has finished, but it makes it unlikely that a surplus is missed, and it costs about one extra sleep per case.

I considered relying on unchanged bytes without the count. That would let a slow writer that pauses between entries pass for a finished one, and on a loaded machine the false failure would come back. Waiting for the recorder to exit would be cleaner, but the program is deliberately not a child of this process, and `start()` returns just a bool, so there is no process id to wait for.

The price of the count is that a launcher passing too few arguments makes the reader use up the whole limit of 30000 milliseconds before it reports. That happens on a failure alone, and the record found at the end is still returned for comparison. The expiry is asked before each look, so the last look always comes after the limit has run out. A missing file and an empty one both end as "<nothing recorded>", which describes either of them better than an empty list does.

The two helpers around the gate have the same weakness of keeping quiet. `openGate` ignores the result of `open`, so a gate that could not be created would appear half a minute later as a record that never came. It should return that result and the test should assert it. `resetRecord` also ignores what happened, although its own comment explains that an old record would end the next wait at once.

For `resetRecord` I cannot simply return the results of `QFile::remove`, because on the first case neither file exists yet and removing a missing file reports false. What matters is the state afterwards, so it returns whether both files are absent. That is true on the first case and also after a successful removal on the later ones.

The main test also relies on the gate actually holding the program back, but never confirms it. The record can be checked while the gate is still closed: at that point it must not exist, because the recorder writes after it is let through. An `EXPECT_FALSE` on its existence, next to the check for children, makes a recorder that ignores the gate visible. Without it, the comparison would pass even though the claim that the program was still waiting had not been tested.

The reader now has enough logic to deserve tests of its own, and these need no launch. One checks the splitting with a complete record, a cut one and an empty one. Another creates the file empty and lets a `std::thread` write "a\0b" and then "c\0", each after a 50 millisecond pause, and expects "a" and "bc". Its outcome does not depend on timing within the limit, because the second terminator arrives with the last write. The present reader would find the file existing at once and would probably read nothing.

The last test uses a limit of 50 milliseconds, so the limit becomes a parameter with 30000 as its default. A path without a file must give "<nothing recorded>", and a file holding "a\0b" must give "a" and "<cut short>b" once the limit has run out. The thread needs the `<thread>` header, and the description at the top of the file should mention that some tests launch nothing. The launcher itself and the list of argument cases need no change for any of this.

@@ -4,7 +4,8 @@
  * environment: the record to write and the gate to wait for. One test opens the gate only after
  * start() has returned, then compares the recorded arguments with those given; the other passes
  * start() programs that cannot run and expects false. Both check after each launch that this
- * process is left without a child.
+ * process is left without a child. The tests of the record reader launch nothing: they hand it
+ * records that are complete, cut short or still being written.
  */
 #include "platform/os/detached_program_launcher.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
@@ -32,21 +34,43 @@
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Reads the file the stand-in program writes once it is let through its gate;
-// a generous limit only keeps a broken launcher from hanging the test.
-QByteArrayList awaitRecordedArguments(const QString &path)
-{
-    QDeadlineTimer limit(30000);
-    while (!QFile::exists(path) && !limit.hasExpired())
-        QThread::msleep(10);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QByteArrayLiteral("<nothing recorded>")};
+// Splits a record into its entries. Every entry ends with a terminator, so text after the last one
+// is an entry cut short; it is kept and marked, so that no comparison can overlook it.
+QByteArrayList recordedEntries(const QByteArray &record)
+{
     // Splitting at the terminators keeps empty arguments as entries: "a\0\0b\0" gives "a", "", "b"
     // and one empty piece at the end.
-    QByteArrayList entries = file.readAll().split('\0');
-    entries.removeLast(); // after the last entry's terminator
+    QByteArrayList entries = record.split('\0');
+    const QByteArray rest = entries.takeLast();
+    if (!rest.isEmpty())
+        entries.append(QByteArrayLiteral("<cut short>") + rest);
     return entries;
+}
+
+// Reads the file the stand-in program writes once it is let through its gate. The file may exist
+// before it is complete, so this waits until it holds `expectedCount` terminated entries and two
+// looks in a row find the same bytes; the second look is there to catch surplus entries.
+// A generous limit only keeps a broken launcher from hanging the test; what the record holds by
+// then is returned.
+QByteArrayList awaitRecordedArguments(const QString &path, qsizetype expectedCount,
+                                      int limitMs = 30000)
+{
+    const QDeadlineTimer limit(limitMs);
+    QByteArray record;
+    for (;;) {
+        // Asked before the look, so that the last look comes after the limit has run out.
+        const bool expired = limit.hasExpired();
+        const QByteArray previous = record;
+        QFile file(path);
+        record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool enough = record.endsWith('\0') && record.count('\0') >= expectedCount;
+        if (expired || (enough && record == previous))
+            break;
+        QThread::msleep(10);
+    }
+    if (record.isEmpty())
+        return {QByteArrayLiteral("<nothing recorded>")};
+    return recordedEntries(record);
 }
 
 // A host directory whose path holds blanks, with the launch helper and a
@@ -77,13 +101,16 @@
     QString recordPath() const { return root_.filePath(QStringLiteral("argv")); }
     QString gatePath() const { return root_.filePath(QStringLiteral("gate")); }
     QString markerPath() const { return root_.filePath(QStringLiteral("marker")); }
-    void openGate() const { QFile(gatePath()).open(QIODevice::WriteOnly); }
-    void resetRecord() const
+    bool openGate() const { return QFile(gatePath()).open(QIODevice::WriteOnly); }
+    // Returns whether both files are gone.
+    bool resetRecord() const
     {
-        // An old record would end the next wait at once, and an old gate would let the next
+        // An old record could be taken for the next program's, and an old gate would let the next
         // program through before start() returns.
         QFile::remove(recordPath());
         QFile::remove(gatePath());
+        // remove() also reports false for a file that was never there, so look at the outcome.
+        return !QFile::exists(recordPath()) && !QFile::exists(gatePath());
     }
 
     QTemporaryDir root_;
@@ -106,21 +133,23 @@
     DetachedProgramLauncher launcher(hostDirectory_);
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u'|').toStdString());
-        resetRecord();
+        ASSERT_TRUE(resetRecord());
         // The program waits behind its gate until start() has returned, so a
         // launcher that waited for it would see it give up and record nothing.
         ASSERT_TRUE(launcher.start(QStringLiteral("Argv-Recorder.exe"), arguments));
         // Checked while the gate is still closed, so a program waiting there must already be
         // detached from this process.
         EXPECT_TRUE(hasNoChildren());
-        openGate();
+        // A record at this point would mean that the gate did not hold the program back.
+        EXPECT_FALSE(QFile::exists(recordPath()));
+        ASSERT_TRUE(openGate());
 
         // The first entry is the program's full path under its converted name: "Argv-Recorder.exe"
         // is started as "argv-recorder".
         QByteArrayList expected{QFile::encodeName(hostDirectory_ + QStringLiteral("argv-recorder"))};
         for (const QString &argument : arguments)
             expected.append(argument.toLocal8Bit());
-        EXPECT_EQ(awaitRecordedArguments(recordPath()), expected);
+        EXPECT_EQ(awaitRecordedArguments(recordPath(), expected.size()), expected);
     }
     // The marker would exist if a shell had run one of the touch texts.
     EXPECT_FALSE(QFile::exists(marker));
@@ -165,4 +194,51 @@
     }
 }
 
+TEST(RecordReaderTest, EntryCutShortIsKeptAndMarked)
+{
+    // The records are given with their length, since they hold terminators themselves.
+    const QByteArrayList complete{QByteArrayLiteral("a"), QByteArray(), QByteArrayLiteral("b")};
+    EXPECT_EQ(recordedEntries(QByteArray("a\0\0b\0", 5)), complete);
+    const QByteArrayList cutShort{QByteArrayLiteral("a"), QByteArrayLiteral("<cut short>b")};
+    EXPECT_EQ(recordedEntries(QByteArray("a\0b", 3)), cutShort);
+    EXPECT_TRUE(recordedEntries(QByteArray()).isEmpty());
+}
+
+TEST(RecordReaderTest, RecordStillBeingWrittenIsAwaited)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("argv"));
+    // From here on the record exists, but it is empty.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    std::thread writer([&file] {
+        // The first piece ends in the middle of the second entry.
+        for (const QByteArray &piece : {QByteArray("a\0b", 3), QByteArray("c\0", 2)}) {
+            QThread::msleep(50);
+            file.write(piece);
+        }
+    });
+    const QByteArrayList entries = awaitRecordedArguments(path, 2);
+    writer.join();
+    const QByteArrayList expected{QByteArrayLiteral("a"), QByteArrayLiteral("bc")};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(RecordReaderTest, UnfinishedRecordIsReportedAtTheLimit)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("argv"));
+    const QByteArrayList nothing{QByteArrayLiteral("<nothing recorded>")};
+    EXPECT_EQ(awaitRecordedArguments(path, 1, 50), nothing);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("a\0b", 3));
+    file.close();
+    const QByteArrayList cutShort{QByteArrayLiteral("a"), QByteArrayLiteral("<cut short>b")};
+    EXPECT_EQ(awaitRecordedArguments(path, 2, 50), cutShort);
+}
+
 } // namespace
